The encoder fuzz target learns little from inputs that contain a bad alpha. The encoder refuses the whole file and the run ends there, so the valid images in that file are never round-tripped, and images with many runs are almost always lost this way. The encoder also promises to refuse an image whose cells do not match its size, but the target never builds one. We want refusals checked for both faults, for each faulty image on its own, and the same file, with its faults put right, still checked through encoding and loading.

FuzzWasEncode builds a TWasSource from the input bytes and MakeImage raises a shared invalid flag whenever it draws an alpha above 32. The encode step then splits in two. If EncodeWas throws, the target checks that invalid is set and returns. If it does not throw, the target checks that invalid is clear and goes on to load the bytes and compare. Both checks are right, but the first branch ends the run before anything has been compared.

That matters because of how often the first branch is taken. An alpha is a byte modulo kMaxAlpha + 1, which is 35, so the values 33 and 34 together come from 14 of the 256 byte values, about one run in eighteen. A run covers at most 80 cells, so a larger image needs many runs. With uniformly random bytes, an image of a hundred runs stays free of a bad alpha well under one time in a hundred. The images with the most varied rows, which are the most useful for a round trip, are therefore the ones that almost never reach the comparison.

The second gap is in what gets built. The contract of EncodeWas also says that it throws when an image's cells do not match its size. MakeImage sizes Cells from Width and Height, so that refusal is never exercised here. A single flag for the file is also a weak oracle: with two faulty images, a refusal caused by one hides an encoder that overlooks the other.

I could lower kMaxAlpha to 32, or make bad alphas rarer, but that trades the refusal check for round trips instead of getting both. I could also replace a faulty image with a missing one after the refusal, but that throws away exactly the long, varied images I want to keep. Mending the fault in place is better: cutting alphas to kOpaqueAlpha and restoring the cell count leaves the runs and indexes almost as drawn, and the mended file must then encode and load back like any other.

To mend and to test images one at a time, I need to know which are faulty, so the flag gives way to a list of image numbers. I compute the fault from the finished image with a small predicate, Encodable, that states the encoder's two conditions: the cell count equals Width times Height, and no alpha exceeds kOpaqueAlpha, which is 32. MakeImage then no longer needs its out parameter, and the rule for both faults sits in one place.

The first encode of the file as drawn stays, and must succeed exactly when the list is empty, which is the same condition that the two existing checks express for alphas. If the list is not empty, I keep a copy of the drawn images, mend the faulty ones, and then put each faulty image back alone and require a refusal. Finally the fully mended file must encode, and its bytes go on to LoadFromMemory. Since source then holds the mended images, the later comparison is made against what was really encoded. A small TryEncode wrapper turns the Exception into an empty optional, so that an unexpected refusal is still reported through FUZZ_CHECK.

Take a file with one 2 by 1 image whose cells are {33, 5} and {32, 7}. Today EncodeWas refuses it, invalid is true, and the function returns with nothing loaded. With the new lines the refusal is checked, the cells become {32, 5} and {32, 7}, the drawn image is put back once and must be refused again, and then the mended file is encoded, loaded and compared.

For the wrong cell count I use the byte that already decides whether an image is missing. A value divisible by 8 still means a missing image, and a remainder of 7 now means a miscounted one, with the quotient choosing the direction and the amount. For a 2 by 1 image, the byte 15 gives quotient 1, so the image gets 3 cells, while the byte 7 gives quotient 0 and leaves 1 cell. Today both bytes simply build a sound image with 2 cells. The difference is between 1 and 16 cells.

Shrinking needs care, because an image may have a width or height of 0 and so no cells, or fewer cells than the amount to remove. In that case MiscountCells adds cells instead, so the count is always wrong when it is meant to be. Exhausted input reads as zeros, which still means missing images, so short inputs do not turn into miscounted ones.

Reusing that byte has a price: a saved input whose image byte has remainder 7 now describes a faulty image. No bytes are consumed differently, though, so the rest of such an input keeps its meaning, and the image is still round-tripped after mending. The extra encodes are also affordable. There are at most nine images, each of at most 300 by 40 cells, so the worst case is eleven calls to EncodeWas instead of one, and the refused ones probably stop early.

A useful set of replay inputs would pin down one image with alpha 33, one miscounted in each direction, an empty image with surplus cells, and a file with two faulty images beside a sound one. Each should pass, and an encoder that skipped either refusal for any of those images should abort on the check after the first encode or on the one inside the loop.

@@ -1,5 +1,7 @@
 // Builds sprite files from arbitrary bytes (sizes, key points, runs of cells), encodes them and
-// checks that loading gives back every cell, the header, the extra bytes and the palette.
+// checks that loading gives back every cell, the header, the extra bytes and the palette. A file
+// with a faulty image (an alpha above 32, a wrong number of cells) must be refused, and must pass
+// the same checks once its faulty images are mended.
 
 #include <algorithm>
 #include <optional>
@@ -16,6 +18,8 @@
 constexpr int kMaxExtra = 24;
 // Alphas drawn from 0..kMaxAlpha; those above 32 must make the encoder refuse the image.
 constexpr int kMaxAlpha = 34;
+// The most cells that a miscounted image has too many or too few; the encoder must refuse both.
+constexpr int kMaxMiscount = 16;
 
 // Hands out the input's bytes in order, then zeros.
 class TFuzzBytes {
@@ -34,7 +38,7 @@
 };
 
 // Cells in runs of equal values, so that every kind of row code shows up.
-TWasImage MakeImage(TFuzzBytes& in, bool& invalid) {
+TWasImage MakeImage(TFuzzBytes& in) {
   TWasImage image;
   image.KeyX = static_cast<int32_t>(in.Word());
   image.KeyY = static_cast<int32_t>(in.Word());
@@ -44,11 +48,40 @@
   for (std::size_t x = 0; x < image.Cells.size() && !in.Done();) {
     const TWasCell cell{static_cast<uint8_t>(in.Byte() % (kMaxAlpha + 1)), in.Byte()};
     const std::size_t run = std::min<std::size_t>(1 + in.Byte() % 80, image.Cells.size() - x);
-    invalid |= cell.Alpha > 32;
     std::fill_n(image.Cells.begin() + static_cast<std::ptrdiff_t>(x), run, cell);
     x += run;
   }
   return image;
+}
+
+// Gives image a number of cells that does not match its size: fewer for an even choice where it
+// has enough of them, more otherwise.
+void MiscountCells(TWasImage& image, int choice) {
+  const std::size_t count = image.Cells.size();
+  const auto off = static_cast<std::size_t>(1 + choice / 2 % kMaxMiscount);
+  image.Cells.resize(choice % 2 == 0 && off <= count ? count - off : count + off);
+}
+
+// Whether the encoder must accept image.
+bool Encodable(const TWasImage& image) {
+  return image.Cells.size() == static_cast<std::size_t>(image.Width) * image.Height &&
+         std::all_of(image.Cells.begin(), image.Cells.end(),
+                     [](const TWasCell& cell) { return cell.Alpha <= kOpaqueAlpha; });
+}
+
+// Makes image encodable, keeping every cell that has a place in it and a valid alpha.
+void Mend(TWasImage& image) {
+  image.Cells.resize(static_cast<std::size_t>(image.Width) * image.Height);
+  for (TWasCell& cell : image.Cells) cell.Alpha = std::min(cell.Alpha, kOpaqueAlpha);
+}
+
+// The encoded file; empty when the encoder refuses it.
+std::optional<std::vector<uint8_t>> TryEncode(const TWasSource& source) {
+  try {
+    return EncodeWas(source);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
 }
 
 bool SameImage(const TWasImage& a, const TWasImage& b) {
@@ -68,25 +101,35 @@
                                 in.Upto(0xFFFF), static_cast<int>(source.ExtraHeader.size()));
   for (std::size_t i = 0; i < source.Palette.size(); ++i)
     source.Palette[i] = static_cast<RGB565>(i * 0x0101 ^ in.Byte());
-  bool invalid = false;
+  std::vector<std::size_t> faulty;  // numbers of the images that the encoder must refuse
   for (int i = 0; i < sprites * frames; ++i) {
-    if (in.Byte() % 8 == 0)
+    const int kind = in.Byte();
+    if (kind % 8 == 0) {
       source.Images.emplace_back();
-    else
-      source.Images.emplace_back(MakeImage(in, invalid));
+      continue;
+    }
+    TWasImage& image = *source.Images.emplace_back(MakeImage(in));
+    if (kind % 8 == 7) MiscountCells(image, kind / 8);
+    if (!Encodable(image)) faulty.push_back(static_cast<std::size_t>(i));
   }
 
-  std::vector<uint8_t> bytes;
-  try {
-    bytes = EncodeWas(source);
-  } catch (const Exception&) {
-    FUZZ_CHECK(invalid);
-    return;
+  std::optional<std::vector<uint8_t>> bytes = TryEncode(source);
+  FUZZ_CHECK(bytes.has_value() == faulty.empty());
+  if (!faulty.empty()) {
+    // Mended, the file must encode; with any one of its faulty images put back, it must not.
+    std::vector<std::optional<TWasImage>> drawn = source.Images;
+    for (const std::size_t i : faulty) Mend(*source.Images[i]);
+    for (const std::size_t i : faulty) {
+      source.Images[i].swap(drawn[i]);
+      FUZZ_CHECK(!TryEncode(source).has_value());
+      source.Images[i].swap(drawn[i]);
+    }
+    bytes = TryEncode(source);
+    FUZZ_CHECK(bytes.has_value());
   }
-  FUZZ_CHECK(!invalid);
 
   TWasFile was;
-  was.LoadFromMemory(bytes, "encoded.was");
+  was.LoadFromMemory(*bytes, "encoded.was");
   FUZZ_CHECK(was.GetHeader() == source.Header);
   FUZZ_CHECK(was.GetExtraHeader() == source.ExtraHeader);
   TPalette palette;
